The generated-pair test gives Compare and its whole-key reference the same level, so a wrong meaning for a level outside 1 to 3 could pass unnoticed. Pin the documented meaning for generated text: 0 or less means empty keys and the tie rule, above 3 means 3.

The pair test runs level from -1 to 4 and compares lib.Compare(a, b, level) with ByWholeKeys(lib, a, b, level), then does the same with a and b swapped. ByWholeKeys probably builds its two keys with GetCollationKey at the level it is handed. This checks that the two paths agree, but not what a level outside 1 to 3 means. If both paths treated level 0 as level 1, or gave level 4 a meaning of its own, they would still agree. The public header does promise a meaning: level 0 or less gives an empty key and leaves Compare with the tie rule alone, and a level above 3 counts as 3.

I keep the agreement loop and put expectations beside it that do not go through ByWholeKeys. For levels -100, -1 and 0 the answer depends only on the two lengths: -1 when a has fewer units, otherwise 0. For levels 4 and 100 the answer must equal that of level 3. Changing the reference to clamp the level itself would be another way, but a failure would then not show whether Compare or the key broke the rule. Keys therefore get a separate test on their own generated strings, which expects an empty key at the low levels and the level 3 key at the high ones.

Suppose both paths treat level 0 as level 1, a has one unit, b has two, and the level 1 key of a sorts after that of b. Compare and ByWholeKeys then both return 1, and the present assertion passes. With the new check tieRule is -1, so the 1 from Compare fails, and the message gives the level and the pair. With a correct library, Compare returns -1 and both assertions hold.

The tie rule is deliberately not antisymmetric: when a is longer or the lengths are equal, the expected value is 0, not 1. Empty strings need no special case, because their sizes follow the same rule. The values -100 and 100 are there so that handling only the neighbours -1 and 4 is not enough to pass. The pair test draws no extra random numbers, so its generated pairs stay the same, and the key test has its own seed, 13.

@@ -43,6 +43,14 @@
             ASSERT_EQ(lib.Compare(a, b, level), ByWholeKeys(lib, a, b, level)) << "level " << level << ", pair " << i;
             ASSERT_EQ(lib.Compare(b, a, level), ByWholeKeys(lib, b, a, level)) << "level " << level << ", pair " << i;
         }
+        // Both sides above take the same level; what one outside 1 to 3 means is held here.
+        const int tieRule = a.size() < b.size() ? -1 : 0;
+        for (const int level : {-100, -1, 0}) {
+            ASSERT_EQ(lib.Compare(a, b, level), tieRule) << "level " << level << ", pair " << i;
+        }
+        for (const int level : {4, 100}) {
+            ASSERT_EQ(lib.Compare(a, b, level), lib.Compare(a, b, 3)) << "level " << level << ", pair " << i;
+        }
     }
 }
 
@@ -57,6 +65,18 @@
         ASSERT_EQ(k2.compare(0, k1.size(), k1), 0);
         ASSERT_EQ(k3.compare(0, k2.size(), k2), 0);
         ASSERT_EQ(lib.GetCollationKey(text, 3), k3);  // the same key twice
+    }
+}
+
+TEST(CompareTest, KeysOutsideLevelsOneToThreeAreEmptyOrThoseOfLevelThree) {
+    ZabreloLib lib;
+    ASSERT_TRUE(lib.Initialize(ZABRELO_DEFAULT_TABLE));
+    Random random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string text = RandomString(random);
+        const std::string k3 = lib.GetCollationKey(text, 3);
+        for (const int level : {-100, -1, 0}) ASSERT_EQ(lib.GetCollationKey(text, level), "") << "level " << level;
+        for (const int level : {4, 100}) ASSERT_EQ(lib.GetCollationKey(text, level), k3) << "level " << level;
     }
 }
 
